Looking up a language by text only accepts a section's exact code or name, so a regional tag such as "en-US" or "de_AT" fails even when the file has an "en" or "de" section. Such a tag should find the section with the closest, most specific base code instead of kKvUndefElement. Exact matches on code or name must still take precedence, and unrelated texts must still fail.

FindLanguageByName walks the language sections and accepts one only when its code or its name equals the whole text, ignoring case. Locale settings usually carry a region, as in "de_AT", while a file's author often writes just "de;Deutsch". For that pair both comparisons are false, so the function returns kKvUndefElement although a usable section exists. The text comes from outside: a native passes its text to SelectLanguageByName, and the packing tool calls FindLanguageByName and hands the offset to SetInstanceLanguage. SelectLanguageByName probably relies on this lookup too, so the lookup is the right place for the rule, rather than each caller cutting up the tag.

I keep the single walk. While no section matches exactly, the lambda remembers the section whose code is the longest one that starts the text and is followed directly by '-' or '_'. The walk still runs on until an exact match or the end of the list, so a later exact match beats an earlier base code. The alternative is to strip the last subtag and search again until something matches, but that repeats the walk for each subtag to reach the same section. Only the code takes part in the fallback, because a display name is not a tag with subtags. A section without a semicolon has the same text as code and name, so its text does take part as a code.

Take sections "en;English" at offset 5 and "de;Deutsch" at offset 9, with the text "de_AT". Today neither section equals it and the result is kKvUndefElement. With the fallback, the section at 9 has a code of length 2, the character at index 2 of the text is '_', and the first two characters equal "de", so *offset becomes 9 and the result is kOk. With "zh" at 5 and "zh-Hant" at 9, the text "zh-Hant-TW" qualifies for both, and the longer code at 9 wins, whereas "zh-TW" gives 5.

The separator check is what keeps the rule narrow: "english" does not match the code "en", because the character after "en" is 'g'. A code as long as the text or longer is rejected before that character is read. The length comparison is strict, which has two effects: an empty code never qualifies, and among sections with the same code the first in list order is kept, the same order that decides exact matches. An error from ForEachSection is still returned before the fallback is considered, and *offset stays untouched when nothing matches.

Callers notice one difference: a tag with a known base code now succeeds where it used to fail. The comment on the declaration speaks only of equality, so it needs a follow-up sentence about the fallback. Tests should pin down both separators, a different case such as "DE-at", the longest code winning in either list order, an exact "pt-BR" section winning when "pt" comes before it, and "klingon" still giving kKvUndefElement.

@@ -22,6 +22,15 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return StringsEqual(a.data(), static_cast<int32_t>(a.size()), b.data(),
                       static_cast<int32_t>(b.size()), true);
+}
+
+// Whether the text is the code followed by a subtag, as "en-US" and "en_US" are for "en"; case is
+// ignored.
+bool ExtendsCode(std::string_view text, std::string_view code) {
+  if (text.size() <= code.size()) return false;
+  const char separator = text[code.size()];
+  return (separator == '-' || separator == '_') &&
+         EqualIgnoringCase(text.substr(0, code.size()), code);
 }
 
 // Calls f(offset, code, name) for every language section of the instance in
@@ -105,16 +114,28 @@
 ErrCode FindLanguageByName(KVContextBlock* block, int32_t id, std::string_view text,
                            int32_t* offset) {
   bool found = false;
+  // The section with the longest code that the text extends, used when no section matches exactly:
+  // "zh-Hant-TW" takes "zh-Hant" before "zh". A length of 0 means there is none.
+  int32_t baseOffset = kNoLanguage;
+  size_t baseLength = 0;
   if (ErrCode e =
           ForEachSection(block, id, [&](int32_t at, std::string_view c, std::string_view n) {
             // The code is compared before the name, and the first section in list order that
-            // matches either one wins.
+            // equals either one wins, even after a section whose code the text extends.
             found = EqualIgnoringCase(c, text) || EqualIgnoringCase(n, text);
-            if (found) *offset = at;
+            if (found) {
+              *offset = at;
+            } else if (c.size() > baseLength && ExtendsCode(text, c)) {
+              baseOffset = at;
+              baseLength = c.size();
+            }
             return !found;
           }))
     return e;
-  return found ? ErrCode{kOk} : ErrCode{kKvUndefElement};
+  if (found) return kOk;
+  if (baseLength == 0) return kKvUndefElement;
+  *offset = baseOffset;
+  return kOk;
 }
 
 ErrCode SelectLanguageByName(KVContextBlock* block, int32_t id, std::string_view text) {
